The external screen's frameless window does not keep up when the displays change during a show. If the projector changes its resolution or its place on the desktop, the window must go on covering it exactly. If unplugging the DJ's own display leaves only the projector, the window must close, as it already does when the projector is unplugged. Otherwise the public sees bare desktop, or the DJ's windows end up hidden.

The window is placed over its screen with `s->geometry()`, and once more right after `show()`. Nothing looks at that geometry afterwards. The only display change handled while the window is open is in the `screenRemoved` handler, which calls `cerrar()` when `m_pantalla == s`. So there are two gaps with the same cause: the placement is correct when the window opens, but the displays can change later.

The first gap is a change of geometry. Take a projector at (1920, 0) that reports 1024x768 when the window opens and then switches to 1920x1080. Under the present lines nothing in this code resizes the window, so it stays 1024x768 and leaves a strip 896 pixels wide on the right and another 312 pixels high at the bottom. If instead the DJ's display grows from 1920 to 2560 pixels wide and pushes the projector to x = 2560, a window left at x = 1920 lies over the last 640 pixels of the DJ's display. With the new lines, `QScreen::geometryChanged` carries the new rectangle and the window takes it, giving (1920, 0, 1920x1080) in the first example and x = 2560 in the second.

The second gap is the removal of the other display. With two displays and the window on the projector, unplugging the DJ's display gives `s` a value different from `m_pantalla`, so the present condition is false and the frameless window stays. The DJ's windows then have only the projector to go to, where the black window can cover them. The new condition also closes the window when fewer than two screens remain. Qt takes the screen off `QGuiApplication::screens()` before it emits `screenRemoved`, so the count is already 1 at that point. With three displays, losing one that is not the projector leaves 2, and the window stays open.

I make the window `w` the context object of the geometry connection, so the connection ends with the window, and a replaced window needs no bookkeeping. Storing a connection handle in the class would do the same job with more state. I considered reopening as an ordinary window when one display is left, but losing the projector already ends in `cerrar()`, and both cases should behave alike. The ordinary window has a null `m_pantalla`, so the handler returns early for it. It also never gets the geometry connection, because that is made only when `s` is set.

A test can open the window with two screens, emit `geometryChanged` on the projector's screen with another rectangle, and compare `ventana()->geometry()` with it. It should also check that the same signal from the other screen moves nothing. For removal, a test has to take a screen away for real, since emitting `screenRemoved` by hand leaves the list at its full size. One check should confirm that the ordinary window survives a removal. Whether the test platform can drop a screen at run time still has to be checked.

@@ -46,9 +46,16 @@
       m_contenido(std::move(contenido))
 {
     connect(&m_pref.cambios(claves::pantallaLogo), &CambioPreferencia::cambio, this, &PantallaExterna::logoChanged);
-    // Unplugging the projector would move a frameless black window onto the DJ's own screen.
+    // Unplugging the projector would move a frameless black window onto the DJ's own screen. Unplugging
+    // the DJ's screen, with only the projector left, moves the DJ's windows under that black window.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
-        if (m_ventana && m_pantalla == s)
+        // An ordinary window (no screen of its own) covers no display: it stays.
+        if (!m_ventana || !m_pantalla)
+            return;
+        const bool sinProyector = m_pantalla == s;
+        // Qt has already taken the removed screen off the list.
+        const bool quedaUna = QGuiApplication::screens().size() < 2;
+        if (sinProyector || quedaUna)
             cerrar();
     });
 }
@@ -139,9 +146,15 @@
         w->setGeometry(kX, kY, kAncho, kAlto);
     }
     w->show();
-    // Placed again once shown, so it lies exactly over that screen.
-    if (s)
+    if (s) {
+        // Placed again once shown, so it lies exactly over that screen.
         w->setGeometry(s->geometry());
+        // And kept there: a projector may change its resolution, or its place on the desktop when
+        // another display changes, in the middle of the show. The connection ends with the window.
+        connect(s, &QScreen::geometryChanged, w, [w](const QRect& sitio) {
+            w->setGeometry(sitio);
+        });
+    }
     w->raise();
 
     if (m_ventana && m_ventana != w) {
